GetImage misses picture files that are really there. A name with a dot in it, such as "gfx/ship.v2", loads nothing even when "gfx/ship.v2.png" exists, because ".v2" is taken for an unknown extension. A path such as "gfx/Ship.PNG" only ever opens "gfx/Ship.png", so on a case-sensitive file system a file really called "Ship.PNG" cannot be loaded. Both kinds of path should find their picture, and the separate alpha files that belong to them should be found in the same way. Paths that load today must keep giving the same picture.

The search lives in LoadByExtension, which GetImage calls up to three times: once for the colour picture and once for each of the two alpha names. Each call looks for the last dot after the last separator, and whatever follows that dot counts as an extension. The loop over kExtensions then skips every entry that does not match this ending. If no entry matches, the function returns null without calling a single reader.

This rule goes wrong for a dotted name. For "gfx/ship.v2" the separator is at position 3 and the dot at position 8, so hasExtension is true, base is "gfx/ship" and extension is ".v2". None of the six entries equals ".v2", so the result is null, although "gfx/ship.v2.png" may be there. The header describes the contract differently: with an extension of the table only that reader is tried, and without one every extension is tried in order. ".v2" is not an extension of the table, so by that description the path should get the full search.

The second miss comes from the spelling. A matching entry calls its reader with base plus entry.mExtension, and the table holds lower-case text. For "gfx/Ship.PNG" the only call is LoadPng with "gfx/Ship.png". If the file on disk is "Ship.PNG" and the file system distinguishes case, that open presumably fails and nothing else is tried. The caller passes the exact name of an existing file and still gets null.

The alpha search inherits both misses, since it goes through the same function. For "gfx/ship.v2" it builds "gfx/_ship.v2" and "gfx/ship.v2_", whose endings ".v2" and ".v2_" are both unknown to the table. Repairing only the colour lookup would therefore return such a picture without its alpha, which is harder to notice than a null. The colour picture and its alpha files have to follow one rule.

For that reason I want to take the path apart once and build all three names from the parts. SplitPath yields a PicturePath with the folder, the stem, the extension as the path spells it, and a pointer to the table entry. The important decision is made there: an ending counts as an extension only when FindEntry knows it. Otherwise the dot and what follows it stay in the stem, and mEntry stays null.

LoadNamed then joins the folder, a prefix, the stem and a suffix, and does the loading. With "gfx/ship.v2" the stem is "ship.v2" and mEntry is null, so the readers are tried with "gfx/ship.v2.tga", "gfx/ship.v2.jpg", "gfx/ship.v2.png" and so on until one succeeds. With "gfx/Ship.PNG" the entry is the one for ".png", so LoadPng gets "gfx/Ship.png" first and, if that gives null, "gfx/Ship.PNG".

The order of those two spellings matters. Trying the path's own spelling first looks more natural, but a folder that holds both files would then give a different picture from the one it gives today. With the table's spelling first, each path that loads now still makes the same first successful call, and the second spelling only runs where the answer would have been null. When the two spellings are equal, as in "gfx/ship.png", the comparison of mExtension with the entry's text prevents a pointless second attempt.

A smaller alternative would be to keep LoadByExtension and fall into the full loop when no entry matches. That handles the dotted name, but it has a side effect on the second alpha name. For "gfx/ship.png" that name is "gfx/ship.png_", whose ending the table lacks, so it costs no reader call at present. Under the looser rule it would start six attempts at names like "gfx/ship.png_.tga" for each picture that has no "_ship.png" beside it. Such names are not what the alpha convention is about.

GetImage therefore tries the trailing underscore only when path.mEntry is null. For a path with a known extension this gives exactly what happens today, because that lookup can never find anything there. For "gfx/ship" both forms remain, in the same order: "gfx/_ship" first, then "gfx/ship_". For "gfx/ship.v2" they become "gfx/_ship.v2" and "gfx/ship.v2_", each with the table's extensions appended.

Ownership is worth settling along with this, since the same lines change. GetImage holds the colour picture in a raw pointer while it builds strings for the alpha names, and a throwing string allocation at that point would leak the picture. The new search builds a string for every attempt, so I prefer to hold both pictures in ImagePtr and call release() at each return. Callers still get a raw pointer that they own, which fits the std::unique_ptr wrappers they already put around it. The explicit delete of alpha after the merge then becomes unnecessary.

PicturePath holds std::string_view members that point into the caller's string. That is safe because GetImage takes the path by reference and the parts do not outlive the call. The readers take a const std::string&, so LoadSpelling builds a real string for each attempt. EqualsIgnoringCase has to accept views as well, and it takes the length from theOther.size() instead of std::strlen; its comparison loop can stay as it is.

Some edge cases deserve a check. A dot in a folder, as in "data.v2/rock", which the tests already load, must not count; SplitPath looks for the dot only in the part after the separator, so the stem is "rock". A path like "gfx/ship.bmp" still gives null unless something like "gfx/ship.bmp.png" exists, but it now costs six failed attempts for each name looked up where it cost none. I accept that, because it is the same price a missing name without any dot already pays.

On a file system that ignores case, the second spelling names the same file as the first. If that file is broken, it is read twice and the result is null both times. This happens only after a failure and only for a path whose extension is not in lower case, so I see no reason to add a platform check for it.

Tests should pin the dotted name with and without an alpha file, covering both underscore forms, and a path whose extension is in capitals where only that spelling exists on disk. The latter only proves something on a case-sensitive file system. One more case should put "Ship.png" and "Ship.PNG" side by side there and expect the lower-case file, since that is the promise to existing callers. Finally, "ship.png" with a "ship_.png" beside it should still come back without that alpha.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "framework/graphics/ImageLibSource.h"
 
@@ -106,21 +108,33 @@
 namespace
 {
 
+using ImagePtr = std::unique_ptr<Image>;
+
 struct ExtensionEntry
 {
-    const char* mExtension;
+    std::string_view mExtension; // lower case, with its dot
     Image* (*mReader)(const std::string&);
 };
 
-// The order in which extensions are tried when a path names none.
+// A path taken apart once, for the colour picture and for both alpha names.
+// The views point into the path, which has to outlive them.
+struct PicturePath
+{
+    std::string_view mFolder;               // with its last separator, or empty
+    std::string_view mStem;                 // the file name without mExtension
+    std::string_view mExtension;            // as the path spells it, or empty
+    const ExtensionEntry* mEntry = nullptr; // the table's entry for mExtension, or null
+};
+
+// The order in which extensions are tried when a path ends in none of them.
 const ExtensionEntry kExtensions[] = {
     {".tga", LoadTga}, {".jpg", LoadJpeg}, {".png", LoadPng},
     {".gif", LoadGif}, {".j2k", LoadJ2K}, {".jp2", LoadJ2K},
 };
 
-bool EqualsIgnoringCase(const std::string& theText, const char* theOther)
-{
-    size_t length = std::strlen(theOther);
+bool EqualsIgnoringCase(std::string_view theText, std::string_view theOther)
+{
+    size_t length = theOther.size();
     if (theText.size() != length)
         return false;
     // Only ASCII letters are folded, and strings of different length differ at once, so ".jpeg"
@@ -139,6 +153,17 @@
     return true;
 }
 
+// The table's entry for an extension in any case, or null.
+const ExtensionEntry* FindEntry(std::string_view theExtension)
+{
+    for (const ExtensionEntry& entry : kExtensions)
+    {
+        if (EqualsIgnoringCase(theExtension, entry.mExtension))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Position of the path's last separator, or npos. Whichever of "/" and "\"
 // comes last separates the file name from its folder.
 size_t LastSeparator(const std::string& thePath)
@@ -152,25 +177,59 @@
     return std::max(slash, backslash);
 }
 
-Image* LoadByExtension(const std::string& thePath)
-{
+PicturePath SplitPath(const std::string& thePath)
+{
+    std::string_view whole(thePath);
     size_t separator = LastSeparator(thePath);
-    size_t dot = thePath.rfind('.');
-    // A dot counts only after the last separator, so "art.v2/ship" has no extension and is tried
-    // with every entry.
-    bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    std::string base = hasExtension ? thePath.substr(0, dot) : thePath;
-    std::string extension = hasExtension ? thePath.substr(dot) : std::string();
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+
+    PicturePath parts;
+    parts.mFolder = whole.substr(0, nameStart);
+    parts.mStem = whole.substr(nameStart);
+    // A dot counts only after the last separator, so "art.v2/ship" has no extension.
+    size_t dot = parts.mStem.rfind('.');
+    if (dot == std::string_view::npos)
+        return parts;
+    // An ending the table lacks belongs to the name: "ship.v2" is a stem without an extension, and
+    // so is "ship.bmp".
+    std::string_view ending = parts.mStem.substr(dot);
+    parts.mEntry = FindEntry(ending);
+    if (parts.mEntry)
+    {
+        parts.mExtension = ending;
+        parts.mStem = parts.mStem.substr(0, dot);
+    }
+    return parts;
+}
+
+// One attempt: the entry's reader on the base with the extension spelled as given.
+ImagePtr LoadSpelling(const ExtensionEntry& theEntry, const std::string& theBase, std::string_view theSpelling)
+{
+    std::string path = theBase;
+    path += theSpelling;
+    return ImagePtr(theEntry.mReader(path));
+}
+
+// Loads folder + prefix + stem + suffix with the extension of the path, or, when the path has
+// none, with the first extension of the table whose reader succeeds.
+ImagePtr LoadNamed(const PicturePath& thePath, std::string_view thePrefix, std::string_view theSuffix)
+{
+    std::string base(thePath.mFolder);
+    base.append(thePrefix).append(thePath.mStem).append(theSuffix);
+
+    if (const ExtensionEntry* entry = thePath.mEntry)
+    {
+        // The table's lower-case spelling comes first, so "Ship.PNG" opens "Ship.png" where that
+        // loads. The path's own spelling is for file systems that tell the two apart.
+        ImagePtr image = LoadSpelling(*entry, base, entry->mExtension);
+        if (!image && thePath.mExtension != entry->mExtension)
+            image = LoadSpelling(*entry, base, thePath.mExtension);
+        return image;
+    }
 
     for (const ExtensionEntry& entry : kExtensions)
     {
-        // With an extension, only matching entries run, and each reader gets the base plus the
-        // table's lower-case spelling, so "Ship.PNG" opens "Ship.png". An extension the table
-        // lacks, such as ".bmp", gives null. Without an extension, the first reader that succeeds
-        // wins.
-        if (hasExtension && !EqualsIgnoringCase(extension, entry.mExtension))
-            continue;
-        if (Image* image = entry.mReader(base + entry.mExtension))
+        if (ImagePtr image = LoadSpelling(entry, base, entry.mExtension))
             return image;
     }
     return nullptr;
@@ -180,20 +239,19 @@
 
 Image* GetImage(const std::string& thePath, bool theLookForAlpha)
 {
-    Image* image = LoadByExtension(thePath);
+    const PicturePath path = SplitPath(thePath);
+    ImagePtr image = LoadNamed(path, "", "");
     if (!theLookForAlpha)
-        return image;
-
-    size_t separator = LastSeparator(thePath);
-    // For "gfx/ship" the alpha is sought as "gfx/_ship", then as "gfx/ship_". For "gfx/ship.png"
-    // the first try is "gfx/_ship.png", while "gfx/ship.png_" has an extension the table lacks and
-    // finds nothing.
-    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    Image* alpha = LoadByExtension(thePath.substr(0, nameStart) + "_" + thePath.substr(nameStart));
+        return image.release();
+
+    // For "gfx/ship" the alpha is sought as "gfx/_ship", then as "gfx/ship_", and a dotted name
+    // such as "gfx/ship.v2" works alike. For "gfx/ship.png" only "gfx/_ship.png" is tried: the
+    // second form would put the underscore behind the extension.
+    ImagePtr alpha = LoadNamed(path, "_", "");
+    if (!alpha && !path.mEntry)
+        alpha = LoadNamed(path, "", "_");
     if (!alpha)
-        alpha = LoadByExtension(thePath + "_");
-    if (!alpha)
-        return image;
+        return image.release();
 
     size_t count = size_t(alpha->mWidth) * size_t(alpha->mHeight);
     if (image)
@@ -209,8 +267,7 @@
             for (size_t i = 0; i < count; ++i)
                 bits[i] = (bits[i] & 0x00FFFFFF) | ((mask[i] & 0xFF) << 24);
         }
-        delete alpha;
-        return image;
+        return image.release();
     }
 
     // Only the alpha file exists: a picture of the alpha colour.
@@ -219,7 +276,7 @@
     uint32_t* bits = alpha->mBits;
     for (size_t i = 0; i < count; ++i)
         bits[i] = color | ((bits[i] & 0xFF) << 24);
-    return alpha;
+    return alpha.release();
 }
 
 } // namespace ImageLib
